Matching a line of config.ini to its key does far more work than the answer needs. In config_key_masks, every line that holds "=" is compared in full with the table names one after another, and the length of each name is measured again for each comparison. A word that matches no key pays for the whole table. This runs on the boot path, before recording can start, so the lookup should do clearly less work per line. The resulting masks, the accepted spellings and the text reported for unknown words must stay the same.

For each line that holds "=", config_key_masks isolates the first word and walks kKeys from the top. Every entry it passes costs a strlen on k.name and a strncmp against the word. Nothing about the word narrows the search, so the cost depends only on how far down the table the matching entry stands, and a word without a match visits every entry. The word itself is also scanned more than needed: strtok_r finds its end at a blank, and then strcspn goes over it again to find "=".

Two facts remove most of that. The name lengths are fixed when the program is compiled, so measuring them in the loop is pure repetition. The entries are also almost in ascending order of their first character: the upper-case names run alphabetically, and "looping" and "magic" follow them, as lower-case letters do in ASCII. The only entry out of place is "VideoQuality", which stands last, after "magic". If it moves next to "VOLUME", the loop can skip entries whose first character is smaller than the word's and stop at the first one that is greater.

I prefer this to a hash table or a map because the match is by prefix, not by equality. A word such as "LED1x" has to count as "LED1", and a hash of the whole word would miss that. The order of the entries also decides which of two names wins when one is a prefix of the other. Keeping a single ordered scan preserves both rules, and it needs no storage built at start-up. Sorting the table completely would be wrong, since "NormalRecord" would then come before "NormalRecordTime" and take its lines.

The length goes into ConfigKey as a new member, filled by a constexpr constructor that takes the name as an array reference. The table rows therefore keep their three values, and nobody has to count characters by hand. Since the early stop makes the order of first characters matter for correctness, I want the compiler to check it. With kKeys constexpr, a small recursive function and a static_assert do that, so a key appended in the wrong place breaks the build instead of being silently ignored on the card.

Moving "VideoQuality" cannot change a result. The three names that begin with "V" are "VoiceRecord", "VOLUME" and "VideoQuality", and they differ at the second character, so no word can match two of them. "looping" and "magic" begin with other characters altogether.

For the word, strspn over the blanks followed by one strcspn that stops at a blank or at "=" yields both the start and the length. The null check that strtok_r needed goes away, because the line has already been shown to contain "=", which is not a blank. A line such as "= 3" still gives an empty word: its first character is then the terminator, which is smaller than any key's, so the loop ends at once and the word is reported as unknown, as it is now. A first byte outside ASCII matches nothing whether char is signed or not, since it sorts either before or after all the names.

Take "Comment=1". Today the word "Comment" goes through strlen and strncmp for every entry and then prints as an unknown element. With the new loop, "AutoParking", "AVOUT" and "Brightness" are skipped on one character, "CHANGERECORDMODEVOICE" is refused because 7 is less than 21, and "DateDisplay" ends the search without a single memcmp. "VideoQuality = 1" still sets 0x4000 in tab[0], but only the three "V" names reach memcmp instead of the whole table being compared.

A test should pin down the masks rather than the speed: "LED1x=1" sets 0x1 in tab[2], "NormalRecordTime=1" sets 0x80 and not 0x8, "VideoQuality=1" sets 0x4000, and "Comment=1" or "=3" leaves all three masks at zero. The boot flow depends on check_config's result, so a complete file must also still return 0. The format text of the unknown-element message is untouched, although the number that __LINE__ puts into it moves with the source.

@@ -25,11 +25,16 @@
   // Index into ConfigMasks::tab, or -1 for a key that must not touch the masks.
   int tab;       // 0..2
   unsigned bit;
+  size_t len;  // characters of name, counted at compile time
+
+  template <size_t N>
+  constexpr ConfigKey(const char (&n)[N], int t, unsigned b) : name(n), tab(t), bit(b), len(N - 1) {}
 };
 
-// In the order of the prefix tests ("NormalRecordTime" before "NormalRecord"). "looping" and
-// "magic" are accepted without a bit.
-const ConfigKey kKeys[] = {
+// In the order of the prefix tests ("NormalRecordTime" before "NormalRecord"), and with the first
+// characters ascending, because the search stops at the first greater one. "looping" and "magic"
+// are accepted without a bit.
+constexpr ConfigKey kKeys[] = {
     {"AutoParking", 0, 0x800},      {"AVOUT", 2, 0x800},           {"Brightness", 0, 0x4},
     {"CHANGERECORDMODEVOICE", 2, 0x80}, {"DateDisplay", 0, 0x20},  {"ENDVOICE", 2, 0x200},
     {"EventRecordTime", 0, 0x100},  {"EVENTSTARTVOICE", 2, 0x40},  {"FileFormat", 0, 0x1000},
@@ -40,9 +45,15 @@
     {"PARKINGMODEVOICE", 2, 0x100}, {"PARKINGSENSOR1", 1, 0x8},    {"PARKINGSENSOR2", 1, 0x10},
     {"PARKINGSENSOR3", 1, 0x20},    {"STARTVOICE", 2, 0x10},       {"StorageSetting", 0, 0x200},
     {"StorageRate", 0, 0x400},      {"TimeZone", 0, 0x1},          {"VoiceRecord", 0, 0x10},
-    {"VOLUME", 2, 0x400},           {"looping", -1, 0},            {"magic", -1, 0},
-    {"VideoQuality", 0, 0x4000},
+    {"VOLUME", 2, 0x400},           {"VideoQuality", 0, 0x4000},   {"looping", -1, 0},
+    {"magic", -1, 0},
 };
+
+// True when the first characters of kKeys[0..i] never descend.
+constexpr bool keys_ascend(size_t i) {
+  return i == 0 || (kKeys[i - 1].name[0] <= kKeys[i].name[0] && keys_ascend(i - 1));
+}
+static_assert(keys_ascend(sizeof kKeys / sizeof kKeys[0] - 1), "kKeys: first characters must ascend");
 
 }  // namespace
 
@@ -65,18 +76,21 @@
     line_start = strchr(piece, '\n') != nullptr;
     if (!starts) continue;  // the rest of a long line
     if (!strchr(piece, '=')) continue;
-    char *save = nullptr;
-    // Leading blanks are dropped and the word ends at the next blank, so "Brightness = 3" and
-    // "Brightness=3" both come down to "Brightness" after the cut at "=".
-    char *word = strtok_r(piece, " \t\r\n", &save);
-    if (!word) continue;
-    word[strcspn(word, "=")] = '\0';
+    // Leading blanks are dropped and the word ends at the next blank or "=", so "Brightness = 3"
+    // and "Brightness=3" both come down to "Brightness". The piece holds a "=", so there is always
+    // a character after the blanks; "= 3" gives an empty word, which matches no key.
+    char *word = piece + strspn(piece, " \t\r\n");
+    const size_t len = strcspn(word, " \t\r\n=");
+    word[len] = '\0';
     const ConfigKey *hit = nullptr;
     for (const ConfigKey &k : kKeys) {
+      // Only the names that share the word's first character are worth a full comparison.
+      if (k.name[0] < word[0]) continue;
+      if (k.name[0] > word[0]) break;
       // Compares only as many characters as the table name has, so "LED1x" counts as "LED1". If
       // "NormalRecord" were tested first, "NormalRecordTime" would set 0x8 instead of 0x80 and a
       // complete file would fail.
-      if (strncmp(word, k.name, strlen(k.name)) == 0) {
+      if (len >= k.len && memcmp(word, k.name, k.len) == 0) {
         hit = &k;
         break;
       }
